Let the open widget gallery switch between light and dark while it runs. Today the theme is fixed at start: to compare a widget in both themes you have to quit, start again with or without --dark, and put the window back where it was. Pressing Ctrl+T in the window should show the gallery in the other theme, in the same place and at the same size, and pressing it again should switch back. The sample widgets may return to their starting values on a switch. The pictures written with --out must stay as they are, and the usage text should mention the key.

The interactive half of this tool ends in main. It reads `--dark` once, calls `gallery::use_theme(dark)`, builds one window with `build_gallery(dark)`, resizes it to 1300 by 780, shows it and enters the event loop. Nothing in main looks at the theme after that, so the choice lasts for the whole process. That is awkward for a program whose first line says it exists for looking at the widgets in both themes, because comparing them means restarting and repositioning the window each time.

Calling `gallery::use_theme` again on the live window is the obvious shortcut, but I don't think it is enough. The shared widgets follow the theme broadcast, since `apply_theme` sets the application style sheet and emits `changed`. `build_gallery`, however, takes `dark` as an argument, so what it builds for itself, such as titles and card frames, probably has the palette fixed at that moment. A live switch would then leave a mixture of both themes. Building a new window for the other theme avoids this, and it is also what `render` does for each picture.

I therefore move the opening sequence out of main into `open_window`, which takes the theme and, optionally, the window being replaced. It applies the theme before building, in the same order as main does now. It also puts a `QShortcut` for Ctrl+T on the window, and the handler calls `open_window(!dark, window)` and then closes the old window. Because each window captures its own `dark` value, no global variable has to remember the current theme.

The order inside the handler matters. By default a `QApplication` quits when its last visible window closes, so closing the old window first could end the program in the middle of a switch. Opening the replacement first means that one is always visible. The old window also has to be destroyed safely, because the handler runs from a shortcut that the window owns. With `Qt::WA_DeleteOnClose` set, `close()` hides the window at once and defers the deletion until control is back in the event loop, so the shortcut is not deleted while it is still emitting `activated`. The same attribute releases the last window when the user closes it, whereas main never deletes its window today.

For the position and size I use `saveGeometry` and `restoreGeometry` instead of copying `size()` and `pos()`. These Qt calls also carry a maximised state, which a plain resize would lose. The first window has no predecessor, so it keeps the 1300 by 780 size. Some window systems do not let a client place its own windows, and there the position is up to the system. A held key is another case: a shortcut repeats by default, which would rebuild the gallery over and over, so I turn auto-repeat off.

Take a start without arguments. Under the present code `dark` is false, a light window opens, and main binds nothing to Ctrl+T. With the change the same start opens the same light window, the first Ctrl+T calls `open_window(true, window)` and shows a dark one with the old geometry, and the second press passes false and returns to light. Starting with `--dark` runs the same cycle from the other end. If someone has dragged the window to 900 by 700, the replacement comes up at 900 by 700 and not at 1300 by 780.

With `--out /tmp/gallery`, main still returns before it reaches `open_window`, and `render` neither calls it nor gets the shortcut, so the two pictures are produced exactly as before. That is also why I prefer a key to a visible button: a button inside the gallery would either appear in the pictures or need a special case. The cost is that a key is harder to discover, so the usage comment at the top has to name it.

Values changed by hand, such as typed text or a moved stepper, are lost on a switch because the new window starts from the samples. That is acceptable for a gallery, and the usage comment says so. A check by hand should confirm that the program survives repeated switches, that the geometry is kept, that holding the key switches once, and that closing the window still ends the program.

@@ -2,6 +2,9 @@
 //
 //   widget_gallery                      opens the window (light; --dark for dark)
 //   widget_gallery --out /tmp/gallery   writes /tmp/gallery-light.png and -dark.png and exits
+//
+// Ctrl+T in the open window switches between the light and the dark theme. The window keeps its
+// place and size; the widgets start again from their sample values.
 //
 // It runs with HOME pointed at a temporary folder, so it never touches your preferences.
 #include "gallery.h"
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -224,10 +228,35 @@
     return ok;
 }
 
+// Opens the gallery in one theme for looking at. Ctrl+T replaces the window with one built for the
+// other theme; previous is the window being replaced, whose geometry the new one takes over.
+void open_window(bool dark, const QWidget *previous = nullptr)
+{
+    gallery::use_theme(dark);
+    QWidget *window = build_gallery(dark);
+    // Closing deletes the window from the event loop, so the shortcut below can safely close the
+    // window that owns it.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (previous)
+        window->restoreGeometry(previous->saveGeometry());
+    else
+        window->resize(1300, 780);
+
+    auto *switch_theme = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), window);
+    // Holding the key down must not rebuild the gallery over and over.
+    switch_theme->setAutoRepeat(false);
+    QObject::connect(switch_theme, &QShortcut::activated, window, [window, dark] {
+        // The new window comes first: the application quits when its last window closes.
+        open_window(!dark, window);
+        window->close();
+    });
+    window->show();
+}
+
 } // namespace
 
 // With --out and a prefix it saves both themes and returns without entering the event loop;
-// otherwise it opens one window and runs until the application quits.
+// otherwise it opens the window, which Ctrl+T can replace, and runs until the application quits.
 int main(int argc, char *argv[])
 {
     testsupport::isolate_home();
@@ -248,10 +277,6 @@
     }
 
     // Looked for anywhere in the arguments, but reached only when no pictures were asked for.
-    const bool dark = args.contains(QStringLiteral("--dark"));
-    gallery::use_theme(dark);
-    QWidget *window = build_gallery(dark);
-    window->resize(1300, 780);
-    window->show();
+    open_window(args.contains(QStringLiteral("--dark")));
     return app.exec();
 }
